The two size rules disagree on how a ratio may be written. `pixel_size_for` takes "16:9", "16x9" and " 16 × 9 ", while `ratio_size` refuses anything but a bare colon form with INVALID_RATIO. Whether a request's ratio works therefore depends on which rule its adapter uses. Neither rule takes a capital X or the full-width colon "：" that Chinese input methods produce.

Both should accept the same separators, with optional spaces around the numbers, and should read the tier by one shared rule. Ratios and tiers that work today must keep their sizes, and the digit limits and error codes must stay.

`ratio_size` and `pixel_size_for` answer the same question for different relays: which pixel size belongs to a ratio and a tier. The adapters hand both of them `rq.ratio` and `rq.resolution` from the same kind of request. A spelling that one function understands and the other refuses is therefore a difference the user cannot explain, because it depends only on how the operator's relay is configured.

Today `pixel_size_for` trims the text, walks it byte by byte and splits at the first ':', 'x' or UTF-8 '×', then trims each side again. `ratio_size` does much less. It compares the raw `ratio` with each `row.ratio`, and if no row matches, it looks for ':' alone and passes the two untrimmed halves to `parse_small_number`. That parser takes digits only, so even one space beside the colon makes the ratio invalid.

Take "7x5" at "2K" in `ratio_size`. Now `ratio.find(':')` finds nothing, both `w` and `h` become nullopt, and the call throws INVALID_RATIO. With a shared splitter the sides are "7" and "5" and the lookup label is "7:5". If the table has no such row, the computed branch gives a width of 2048. The height is 2048 × 5 / 7 / 8, about 182.86, which rounds to 183 and gives 1464. That is exactly what "7:5" gets today.

The second example is "16：9" with a full-width colon in `pixel_size_for`. None of the three bytes of that colon equals ':' or 'x', and they do not form '×' either, so `sep` stays at npos and `unusable()` is thrown with INVALID_ADAPTER_CONFIG. Afterwards `a` is 16 and `b` is 9, the label is "16:9", and the call continues just as it does for the ASCII spelling. The messages here are in Chinese, so a full-width colon from a Chinese input method is an easy slip. A capital X is just as harmless.

I want the splitting in one place, so I put a `split_ratio` helper beside `parse_small_number`. It returns the two trimmed sides, or nullopt when there is no separator. It does not parse the numbers, because the two callers have different digit caps, nine in `ratio_size` and three in `pixel_size_for`, and they throw different errors. Returning text leaves both of those decisions where they are now.

The smaller alternative is to copy the loop from `pixel_size_for` into `ratio_size`. That would fix the mismatch for now but leave two separator lists to maintain, and two separate lists are how the functions came to differ. Calling `normalize_ratio` from the imaging side is tempting too, since it makes canonical labels. However, it also reduces ratios such as "42:18" to "7:3", and it probably reports failures with its own error type. That could change sizes and error codes for input that works or fails in a known way today.

The table lookup in `ratio_size` needs some care. The label has to be built with ':' so that "16x9" can match a row written "16:9", but I keep the digits as they were typed instead of formatting the parsed numbers. `parse_small_number` accepts leading zeros, so "016:9" is valid today, matches no row label of the form "16:9" and goes to the computed branch. A label made from the numbers would silently move that input to the table row, which may hold a different size. Joining the trimmed text keeps the present result.

If there is no separator at all, the label is simply the ratio as given. The lookup then behaves as it does now, and the refusal still comes from the computed branch when `w` and `h` are empty. This also keeps the order of failures: the tier is checked first, and a bad tier still throws INVALID_RESOLUTION before the ratio matters.

`pixel_size_for` already builds its label from `*a` and `*b`, and I leave that alone. The two functions treat leading zeros differently here, but each keeps what it does today. Making them agree would change sizes, which nobody needs for the sake of a separator.

Splitting at the first separator must not let through anything ambiguous. "16:9:1" gives "16" and "9:1", and the second side fails on the colon. "16x9:1" fails in the same way. ":9" gives an empty first side, which `parse_small_number` rejects. A word that happens to contain an x, such as "max", now splits into "ma" and an empty side, and both fail, so the error codes are the same as before. Text that `pixel_size_for` accepts today cannot change meaning, because its sides hold only digits and surrounding white space, so a new separator cannot occur earlier in it.

The byte handling is simple. Each separator is a `std::string_view` in a small constexpr array, with '×' as two bytes and '：' as three, and `compare` with a position and a length stops at the end of the text. No separator is a prefix of another, so their order in the array has no effect. The returned views point into the caller's `ratio`, which outlives their use in both functions.

The tier has the same kind of duplication. `ratio_size` trims, lower-cases and compares inline, while `pixel_size_for` trims, raises a lower-case k with `std::transform` and calls `tier_index`. Both accept "2k", "2K" and " 2K " and nothing further. I let `tier_index` take the raw resolution and do the trimming and lower-casing itself, so both callers share it. Its results stay 0, 1, 2 or -1. `ratio_size` still throws on -1, and `pixel_size_for` still receives -1 for an unknown tier, so its later handling of that value is unaffected.

Several comments have to follow the code. The one on `tier_index` says it expects upper-case text, which stops being true. The one in `ratio_size` describes the trimming and lower-casing that moves into the helper, and the one above the loop in `pixel_size_for` lists the old separators. No signature outside the anonymous namespace changes, so the adapters compile as they are. When a relay takes ratio text instead of pixels, the adapter still sends `rq.ratio` untouched, since this change concerns only the conversion to pixels.

A test should compare spellings instead of fixed numbers: for both functions, "16x9", "16X9", "16×9", "16：9" and " 16 : 9 " should equal the result for "16:9" at the same tier. It should also check that "7x5" at "2K" equals "7:5" in `ratio_size`, and that "016:9" there still has width 2048 and height 1152, provided the table has no such label. On the refusing side, "wide", "16:9:1" and "0x1" should give INVALID_RATIO from `ratio_size`, and "1234x1" should give INVALID_ADAPTER_CONFIG from `pixel_size_for`. Finally, " 2k " and "2K" should agree in both.

@@ -42,18 +42,46 @@
   return v;
 }
 
+// The two sides of a ratio as written: trimmed, but not yet checked to be numbers.
+struct RatioSides {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits a ratio at its first separator, or gives nullopt when it has none. White space around
+// either side is dropped, so "16:9", "16x9" and " 16 × 9 " all give "16" and "9". A second
+// separator stays in the second side, where parse_small_number refuses it.
+std::optional<RatioSides> split_ratio(std::string_view ratio) {
+  // No separator is the beginning of another, so their order does not matter.
+  static constexpr std::array<std::string_view, 5> separators = {
+      ":",
+      "x",
+      "X",
+      "\xC3\x97",      // ×
+      "\xEF\xBC\x9A",  // ： (full-width colon)
+  };
+  for (std::size_t i = 0; i < ratio.size(); ++i) {
+    for (std::string_view sep : separators) {
+      if (ratio.compare(i, sep.size(), sep) == 0)
+        return RatioSides{core::trim(ratio.substr(0, i)), core::trim(ratio.substr(i + sep.size()))};
+    }
+  }
+  return std::nullopt;
+}
+
 // Rounds down to a multiple of 16, never below 16: 1365.3 gives 1360, and 10 gives 16.
 std::int64_t align_down_16(double value) {
   auto v = static_cast<std::int64_t>(std::floor(value / 16.0)) * 16;
   return std::max<std::int64_t>(16, v);
 }
 
-// Expects upper-case tier text; pixel_size_for raises the k before calling, and any other text
-// maps to -1.
-std::int64_t tier_index(std::string_view upper_tier) {
-  if (upper_tier == "1K") return 0;
-  if (upper_tier == "2K") return 1;
-  if (upper_tier == "4K") return 2;
+// The size-table column of a tier: 0 for 1K, 1 for 2K, 2 for 4K, and -1 for any other text. White
+// space around the tier and the case of its k do not matter.
+std::int64_t tier_index(std::string_view resolution) {
+  std::string tier = core::to_lower_ascii(core::trim(resolution));
+  if (tier == "1k") return 0;
+  if (tier == "2k") return 1;
+  if (tier == "4k") return 2;
   return -1;
 }
 
@@ -76,17 +104,20 @@
 // Sizes
 
 imaging::PixelSize ratio_size(std::string_view ratio, std::string_view resolution, std::int64_t max_edge) {
-  // The resolution is matched after trimming and lower-casing; an unknown tier throws before the
-  // ratio is looked at.
-  std::string tier = core::to_lower_ascii(core::trim(resolution));
-  std::int64_t column = tier == "1k" ? 0 : tier == "2k" ? 1 : tier == "4k" ? 2 : -1;
+  // An unknown tier throws before the ratio is looked at.
+  std::int64_t column = tier_index(resolution);
   if (column < 0) throw ProviderGatewayError("INVALID_RESOLUTION", "清晰度无效");
+  // The lookup label always uses ':', so "16x9" and " 16 : 9 " are looked up as "16:9". The digits
+  // stay as written: "016:9" does not become "16:9".
+  auto sides = split_ratio(ratio);
+  std::string label(ratio);
+  if (sides) label = std::string(sides->first) + ":" + std::string(sides->second);
   imaging::PixelSize size;
   bool found = false;
   // A ratio listed in RESOLUTION_SIZES takes the size for the tier's column; if that table text
   // does not parse, size keeps its default value.
   for (const auto& row : imaging::RESOLUTION_SIZES) {
-    if (row.ratio == ratio) {
+    if (row.ratio == label) {
       size = imaging::parse_size_text(row.sizes[static_cast<std::size_t>(column)]).value_or(size);
       found = true;
       break;
@@ -96,9 +127,8 @@
   // scaled to match, rounded half-to-even to a multiple of 8 and at least 8. Example: "3:2" at 2k
   // gives width 2048 and height 8 × round(170.67) = 1368.
   if (!found) {
-    auto colon = ratio.find(':');
-    auto w = colon == std::string_view::npos ? std::nullopt : parse_small_number(ratio.substr(0, colon), 9);
-    auto h = colon == std::string_view::npos ? std::nullopt : parse_small_number(ratio.substr(colon + 1), 9);
+    auto w = sides ? parse_small_number(sides->first, 9) : std::nullopt;
+    auto h = sides ? parse_small_number(sides->second, 9) : std::nullopt;
     if (!w || !h || *w < 1 || *h < 1) throw ProviderGatewayError("INVALID_RATIO", "图片比例无效");
     static constexpr std::array<std::int64_t, 3> edges = {1024, 2048, 3840};
     std::int64_t edge = edges[static_cast<std::size_t>(column)];
@@ -126,34 +156,17 @@
   auto unusable = [&] {
     return ProviderGatewayError("INVALID_ADAPTER_CONFIG", "比例 '" + std::string(ratio) + "' 无法换算成像素值");
   };
-  std::string_view text = core::trim(ratio);
-  std::size_t sep = std::string_view::npos, sep_len = 0;
-  // The two numbers are split at the first ':', 'x' or UTF-8 '×'. Each is trimmed and limited to
-  // three digits; a missing separator or a bad number throws.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':' || text[i] == 'x') {
-      sep = i;
-      sep_len = 1;
-      break;
-    }
-    if (text.compare(i, 2, "\xC3\x97") == 0) {  // ×
-      sep = i;
-      sep_len = 2;
-      break;
-    }
-  }
-  if (sep == std::string_view::npos) throw unusable();
-  auto a = parse_small_number(core::trim(text.substr(0, sep)), 3);
-  auto b = parse_small_number(core::trim(text.substr(sep + sep_len)), 3);
+  // Each number is limited to three digits; a missing separator or a bad number throws.
+  auto sides = split_ratio(ratio);
+  if (!sides) throw unusable();
+  auto a = parse_small_number(sides->first, 3);
+  auto b = parse_small_number(sides->second, 3);
   if (!a || !b) throw unusable();
   // parse_small_number accepts zero, so zero components get their own check and message.
   if (*a == 0 || *b == 0) throw ProviderGatewayError("INVALID_ADAPTER_CONFIG", "比例分量必须大于 0");
 
-  std::string tier(core::trim(resolution));
-  // Only a lower-case k is raised, so "2k" and "2K" both reach tier_index as "2K"; any other text
-  // gives column -1.
-  std::transform(tier.begin(), tier.end(), tier.begin(), [](char c) { return c == 'k' ? 'K' : c; });
-  std::int64_t column = tier_index(tier);
+  // An unknown tier does not throw here; it gives column -1.
+  std::int64_t column = tier_index(resolution);
   std::string label = std::to_string(*a) + ":" + std::to_string(*b);
   // With a known tier, the OFFICIAL_PIXEL_SIZES row for the normalized label (" 16 x 9 " becomes
   // "16:9") wins when its entry for that tier has a positive width.
